The tests for the pay explanations leave parts of the interface unchecked. Sentences are only compared with figures at a cost-of-living rate of 10% or 15%, never at 5%, and the form of ExplainSelectedStep that takes an already computed SelectedStep is not exercised. The ladder sweep should cover all three rates and require both forms to give the same sentences. PercentText, both forms of ExplainedFigure and the pairing of names with members in ExplainedFields also need direct checks. A wrong sentence beside a correct salary figure misleads the reader, so these tests should catch it.

These tests protect one promise: a sentence shown beside a pay figure ends with exactly that figure and names the right inputs. The parameterised test and the ladder sweep both check it by calling ComputeSelectedStep for the figures and ExplainSelectedStep for the sentences with the same seven arguments. The approach is sound, but it covers less of the interface than it appears to.

The first gap is the rate. The parameterised test passes a literal 0.10, and the sweep passes a literal 0.15. The documented rates are 0.05, 0.10 and 0.15, so 5% is never used. The sweep also never runs at 10%, and no named case can ask for another rate, because ExplainCase has no place for one.

The second gap is the overload. ExplainSelectedStep also accepts a SelectedStep that has already been computed, so that a window showing both figures and sentences computes them once. Its contract is to return the same sentences as the other form. The calls in these tests all take the form without a SelectedStep, so the two forms could drift apart without any check here failing.

The third weakness is the duplicated argument list. The parameterised test even carries a comment warning that the arguments of the second call must equal those of the first, or the sentence would end with the figure of another step or rate. Adding a third call per step, for the overload, would make that duplication worse. I therefore want one function that takes the selection, the ladder index and the rate, and returns the figures together with both sets of sentences.

I call the result StepTexts and the function TextsOfStep. It calls ComputeSelectedStep once, keeps its Details, asks for the sentences from the arguments alone, and then asks again with the computed step passed in. The warning comment can go, because the tests no longer write the arguments out twice. Its reason moves to the new struct, where it explains why the struct exists.

For the named cases, I add a rate as the last member of ExplainCase with a default of 0.10. The existing entries leave it out and keep the rate they run at today, so none of them has to change. The alternative is a separate parameterised test for rates, but it would need the same ending and mention checks a second time. A member with a default is smaller and keeps the cases in one list.

The inputs for the new cases follow from figures already in use. Scale 1 with own code 6 at step 5 has a basic salary of 5450 and a net of 5559.5, which the existing 10% cases name. At 0.05 the cost-of-living amount is 5450 × 0.05 = 272.5, and its sentence should name 5% and 5450. At 0.15 the amount is 817.5, so the net with it is 6377, and that sentence should name 5559.5, 15% and 5450. Under the present lines neither case can be written, because the call always receives 0.10.

I check the inputs through mentions and let the ending come from the computed figure, as the present cases do. Writing 272.5 or 6377 as the expected text would also pin the number formatting, which is not the subject here. One limit of a substring search is that "5%" is also found inside "15%". The exact wording of a rate therefore needs its own equality check, which I place on PercentText.

The sweep becomes a loop over the three rates around the loop over steps. The field checks move into a helper, ExpectSentencesMatchFigures, which keeps the present rules: an empty figure demands an empty sentence, and any other figure demands a sentence ending with " = " and that figure. It also compares the sentence from the overload with the one from the plain form before looking at the figure, so the agreement is checked for empty fields as well.

The move has one side effect. ASSERT_GE returns from the function it stands in, so a sentence that is too short will end the helper for that step and no longer the whole sweep. The failure is still recorded, and the remaining steps are still checked, which gives a fuller report. The trace keeps the rank and the step, gains the rate, and the helper adds the field name in its own trace.

ExplainedFields deserves a direct test because the other checks lean on it. They reach the figure and the sentence through two member pointers of the same entry. If an entry named AnnualIncrement carried both pointers of TransportAllowance, the sentence would still end with the figure it is compared with, and only the mentions could reveal the mistake. I spell out the nine names with their members and compare the pointers, together with the size of the table. I do not pin the order, since the header ties it to the details panel and nothing in these tests depends on it.

The two text helpers have short contracts that can be stated exactly. PercentText(0.10) is documented as "10%", and I expect "5%" and "15%" for the other rates and "9%" for kRetirementDeductionRate. ExplainedFigure should join the rule, " = " and the figure, and return an empty text for an empty figure. I check the single-text form and the form in pieces with the same rule, so they must give the same result. A figure of "0" gets its own check, because it is a shown figure and must keep its sentence.

For the form in pieces I pass three pieces rather than two. A braced pair of string literals can also match the constructor of std::string that takes two iterators. Overload resolution should still prefer the initializer_list parameter, but three pieces leave a reader no such question.

The test for a health level without a mandate allowance goes through the same helper and gains one check: the figure itself is empty, not only its sentence. The sweep already includes scale 95 with own code 1 and ties the two together, so this only states the premise in the test's name. The production code needs no change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -4,7 +4,8 @@
  * goes to ComputeSelectedStep for the figures and to ExplainSelectedStep for the sentences.
  * ExplainedFields ties the two results together: an entry holds a name and member pointers to the
  * figure and to its explanation. The named cases look for particular inputs in the sentence, while
- * the sweep over whole ladders checks that sentences and figures appear together.
+ * the sweep over whole ladders checks that sentences and figures appear together and that both forms
+ * of ExplainSelectedStep agree. The last tests check the field table and the text helpers directly.
  */
 #include "pay/step_explanations.hpp"
 
@@ -46,6 +47,21 @@
             LadderBasics(BuildStepLadder(*LookupRankParameters(code, 0), scale, code, sector))};
 }
 
+// The figures and the sentences of one step, worked out from one set of arguments, so that a sentence
+// cannot be compared with the figure of another step or rate.
+struct StepTexts {
+    StepDetails figures;
+    StepExplanations sentences;     // from the arguments alone
+    StepExplanations fromSelected;  // from the step already worked out
+};
+
+// k is the ladder index, counted from 0.
+StepTexts TextsOfStep(const Selected& s, int k, double rate) {
+    const SelectedStep step = ComputeSelectedStep(s.sector, s.scale, s.position, s.own, s.basics, k, rate);
+    return {step.Details, ExplainSelectedStep(s.sector, s.scale, s.position, s.own, s.basics, k, rate),
+            ExplainSelectedStep(step, s.sector, s.scale, s.position, s.own, s.basics, k, rate)};
+}
+
 struct ExplainCase {
     const char* name;
     int scale;
@@ -54,6 +70,7 @@
     int step;
     const char* field;
     std::vector<std::string> mentions;  // inputs the sentence must name with their figures
+    double rate = 0.10;                 // the cost-of-living rate, 10% where a case gives none
 };
 
 void PrintTo(const ExplainCase& c, std::ostream* os) { *os << c.name; }
@@ -74,18 +91,12 @@
 // at step 10: 9120 + 6 × 430 + 3 × 230 = 12390, since the smaller increment applies from step 8.
 TEST_P(StepExplanation, NamesItsInputsAndEndsWithTheFigure) {
     const ExplainCase& c = GetParam();
-    const Selected s = Select(c.scale, c.own);
-    const StepDetails details =
-        ComputeSelectedStep(s.sector, s.scale, s.position, s.own, s.basics, c.step - 1, 0.10).Details;
-    // The arguments must equal those of the call above, or the sentence would end with the figure
-    // of another step or rate.
-    const StepExplanations explanations =
-        ExplainSelectedStep(s.sector, s.scale, s.position, s.own, s.basics, c.step - 1, 0.10);
+    const StepTexts texts = TextsOfStep(Select(c.scale, c.own), c.step - 1, c.rate);
     const ExplainedField& field = FieldNamed(c.field);
     // Both member pointers come from the same entry, so a sentence is compared with the figure it
     // belongs to.
-    const std::string& sentence = explanations.*field.Explanation;
-    const std::string ending = " = " + details.*field.Figure;
+    const std::string& sentence = texts.sentences.*field.Explanation;
+    const std::string ending = " = " + texts.figures.*field.Figure;
     // Stops the test before the unsigned subtraction below could wrap around. Being strict, it
     // also demands some text ahead of the ending.
     ASSERT_GT(sentence.size(), ending.size());
@@ -115,6 +126,14 @@
         ExplainCase{"CostOfLivingAtTheRate", 1, 6, 5, "CostOfLivingAmount", {"10%", "5450"}},
         ExplainCase{
             "NetWithCostOfLivingAddsToTheNet", 1, 6, 5, "NetWithCostOfLiving", {"5559.5", "10%", "5450"}},
+        ExplainCase{"CostOfLivingAtFivePercent", 1, 6, 5, "CostOfLivingAmount", {"5%", "5450"}, 0.05},
+        ExplainCase{"NetWithCostOfLivingAtFifteenPercent",
+                    1,
+                    6,
+                    5,
+                    "NetWithCostOfLiving",
+                    {"5559.5", "15%", "5450"},
+                    0.15},
         ExplainCase{
             "TeachersJumpAfterStepFive",
             7,
@@ -146,7 +165,28 @@
         ExplainCase{"JudgesMandateFromTheTable", 102, 132, 3, "InternalMandateAllowance", {"صف الرمز 132"}}),
     [](const ::testing::TestParamInfo<ExplainCase>& info) { return std::string(info.param.name); });
 
-// Every field of every step of a rank in each sector: an explanation exactly where the cell shows a figure.
+// Checks every field of one step: a sentence exactly where the cell shows a figure, ending with that
+// figure, and the same sentence from both forms of ExplainSelectedStep.
+void ExpectSentencesMatchFigures(const StepTexts& texts) {
+    for (const ExplainedField& field : ExplainedFields()) {
+        SCOPED_TRACE(std::string(field.Name));
+        const std::string& figure = texts.figures.*field.Figure;
+        const std::string& sentence = texts.sentences.*field.Explanation;
+        EXPECT_EQ(texts.fromSelected.*field.Explanation, sentence);
+        // Empty text means no figure. A figure of "0" is not empty and therefore still needs its
+        // sentence.
+        if (figure.empty()) {
+            EXPECT_EQ(sentence, "");
+        } else {
+            // The 3 is the length of " = "; the check keeps the subtraction in the next statement
+            // from going below zero.
+            ASSERT_GE(sentence.size(), figure.size() + 3);
+            EXPECT_EQ(sentence.substr(sentence.size() - figure.size() - 3), " = " + figure);
+        }
+    }
+}
+
+// Every field of every step of a rank in each sector, at each cost-of-living rate.
 TEST(StepExplanations, OneSentencePerShownFigureOnEveryStep) {
     // Pairs of scale and own rank code. They include own code 0, the teachers' jump, the captain's
     // change of increment and a health level without a mandate allowance.
@@ -154,37 +194,62 @@
                             {95, 1}, {100, 103}, {101, 111}, {102, 132}};
     for (const auto& rank : ranks) {
         const Selected s = Select(rank[0], rank[1]);
-        for (int k = 0; k < static_cast<int>(s.basics.size()); ++k) {
-            const StepDetails d =
-                ComputeSelectedStep(s.sector, s.scale, s.position, s.own, s.basics, k, 0.15).Details;
-            const StepExplanations e =
-                ExplainSelectedStep(s.sector, s.scale, s.position, s.own, s.basics, k, 0.15);
-            for (const ExplainedField& field : ExplainedFields()) {
-                const std::string& figure = d.*field.Figure;
-                const std::string& sentence = e.*field.Explanation;
+        for (const double rate : {0.05, 0.10, 0.15}) {
+            for (int k = 0; k < static_cast<int>(s.basics.size()); ++k) {
                 SCOPED_TRACE(std::to_string(rank[0]) + "/" + std::to_string(rank[1]) + " step " +
-                             std::to_string(k + 1) + " " + std::string(field.Name));
-                // Empty text means no figure. A figure of "0" is not empty and therefore still
-                // needs its sentence.
-                if (figure.empty()) {
-                    EXPECT_EQ(sentence, "");
-                } else {
-                    // The 3 is the length of " = "; the check keeps the subtraction in the next
-                    // statement from going below zero.
-                    ASSERT_GE(sentence.size(), figure.size() + 3);
-                    EXPECT_EQ(sentence.substr(sentence.size() - figure.size() - 3), " = " + figure);
-                }
+                             std::to_string(k + 1) + " at " + PercentText(rate));
+                ExpectSentencesMatchFigures(TextsOfStep(s, k, rate));
             }
         }
     }
 }
 
 TEST(StepExplanations, AHealthLevelWithoutMandateExplainsNoMandate) {
-    const Selected s = Select(95, 1);
-    const StepExplanations e = ExplainSelectedStep(s.sector, s.scale, s.position, s.own, s.basics, 0, 0.10);
-    EXPECT_EQ(e.InternalMandateAllowance, "");
+    const StepTexts texts = TextsOfStep(Select(95, 1), 0, 0.10);
+    EXPECT_EQ(texts.figures.InternalMandateAllowance, "");
+    EXPECT_EQ(texts.sentences.InternalMandateAllowance, "");
     // Shows that the missing mandate leaves its own sentence blank without blanking the others.
-    EXPECT_NE(e.HourValue, "");
+    EXPECT_NE(texts.sentences.HourValue, "");
+}
+
+// The tests above reach a figure and its sentence through one entry, so an entry holding both pointers
+// of another field would still agree with itself. Here the members are spelt out.
+TEST(StepExplanations, EachFieldNameStandsForItsOwnMembers) {
+    const ExplainedField expected[] = {
+        {"BasicSalary", &StepDetails::BasicSalary, &StepExplanations::BasicSalary},
+        {"HourValue", &StepDetails::HourValue, &StepExplanations::HourValue},
+        {"TransportAllowance", &StepDetails::TransportAllowance, &StepExplanations::TransportAllowance},
+        {"AnnualIncrement", &StepDetails::AnnualIncrement, &StepExplanations::AnnualIncrement},
+        {"InternalMandateAllowance", &StepDetails::InternalMandateAllowance,
+         &StepExplanations::InternalMandateAllowance},
+        {"RetirementDeduction", &StepDetails::RetirementDeduction, &StepExplanations::RetirementDeduction},
+        {"NetSalary", &StepDetails::NetSalary, &StepExplanations::NetSalary},
+        {"CostOfLivingAmount", &StepDetails::CostOfLivingAmount, &StepExplanations::CostOfLivingAmount},
+        {"NetWithCostOfLiving", &StepDetails::NetWithCostOfLiving, &StepExplanations::NetWithCostOfLiving}};
+    EXPECT_EQ(ExplainedFields().size(), std::size(expected));
+    for (const ExplainedField& want : expected) {
+        SCOPED_TRACE(std::string(want.Name));
+        const ExplainedField& field = FieldNamed(want.Name);
+        EXPECT_TRUE(field.Figure == want.Figure);
+        EXPECT_TRUE(field.Explanation == want.Explanation);
+    }
+}
+
+// Compared whole, because a search for "5%" in a sentence would also find "15%".
+TEST(StepExplanations, ARateReadsAsAWholePercentage) {
+    EXPECT_EQ(PercentText(0.05), "5%");
+    EXPECT_EQ(PercentText(0.10), "10%");
+    EXPECT_EQ(PercentText(0.15), "15%");
+    EXPECT_EQ(PercentText(kRetirementDeductionRate), "9%");
+}
+
+TEST(StepExplanations, AnExplainedFigureIsTheRuleThenTheFigure) {
+    EXPECT_EQ(ExplainedFigure("5450 ÷ 155", "35.16"), "5450 ÷ 155 = 35.16");
+    EXPECT_EQ(ExplainedFigure({"5450", " ÷ ", "155"}, "35.16"), "5450 ÷ 155 = 35.16");
+    // "0" is a shown figure and keeps its sentence; only an empty cell has none.
+    EXPECT_EQ(ExplainedFigure("5450 × 0", "0"), "5450 × 0 = 0");
+    EXPECT_EQ(ExplainedFigure("5450 ÷ 155", ""), "");
+    EXPECT_EQ(ExplainedFigure({"5450", " ÷ ", "155"}, ""), "");
 }
 
 }  // namespace
